The key sequences tried on the hot-key field press at most two keys together, so a combination such as Ctrl+Shift+A goes untested. Cover two modifiers held with a key, in either press order, and a shorter combination pressed after one, since users choose such hot keys.

A `Chord` holds two `WORD`s, `first` and `second`, and the loop in the script passes either one or both to `PressKeys`. That limits a chord to a single key, to a modifier with a key, or to two modifiers alone. The nearest existing case is "Ctrl+Shift released without a key", which stores `MOD_CONTROL | MOD_SHIFT` with key 0. The usual way to complete that combination, by pressing a letter while both modifiers are down, cannot be written as one chord. Splitting it into `{VK_CONTROL, VK_SHIFT}` and `{'A', 0}` would not help, because the first chord is released before the second begins.

I want an optional third key in `Chord`, defaulting to 0, so that the two-value initialisers of the existing cases keep their meaning. `PressKeys` takes an `initializer_list`, whose length is fixed where it is written, so a separate call is needed for each number of keys. Another branch inside the `ASSERT_TRUE` would make a nested conditional that is hard to read. The choice is better placed next to the fields it depends on, and the script then only asserts that the chord was pressed. Turning `Chord` into a vector of keys would need a different `PressKeys`, which other tests probably use too.

Three cases are worth pinning down. `{VK_CONTROL, VK_SHIFT, 'A'}` should show the Ctrl name, the Shift name and A, and store `MOD_CONTROL | MOD_SHIFT` with `'A'`. `{VK_SHIFT, VK_CONTROL, 'A'}` should give exactly the same result, because `GetHotKeyName` is documented to put Ctrl before Shift whatever the press order. The third case presses Ctrl+Shift+A and then Shift+B, and should end with only Shift and B, stored as `MOD_SHIFT` and `'B'`. It would catch a Ctrl left over from the finished combination, which the existing "Win+S, then Ctrl alone" case checks only for a single modifier followed by another.

For the existing `{VK_LWIN, 'S'}`, the third key is 0, so the call is still `PressKeys({VK_LWIN, 'S'})`, and `{VK_RETURN, 0}` still presses Enter alone. With `{VK_CONTROL, VK_SHIFT, 'A'}`, all three keys go down in order and come up in reverse, so the field also sees both modifiers released after the letter. These cases change no program behaviour, and their expectations follow from the documented display order and from what the shorter sequences already establish.

@@ -36,10 +36,16 @@
     return WaitUntil([&] { return CHotKeyExCtrl::HookTarget() == field.m_hWnd; });
 }
 
-// Chords one after the other: a key, or a modifier and a key, pressed in
-// order and released in the reverse order.
+// Chords one after the other: a key, or one or two modifiers and a key,
+// pressed in order and released in the reverse order.
 struct Chord {
     WORD first, second;  // second 0: the first alone
+    WORD third = 0;      // 0: no third key
+    bool Press() const {
+        if (third)
+            return PressKeys({first, second, third});
+        return second ? PressKeys({first, second}) : PressKeys({first});
+    }
 };
 struct Sequence {
     const char* what;
@@ -54,6 +60,12 @@
         {"Win+S, then Ctrl alone", {{VK_LWIN, 'S'}, {VK_CONTROL, 0}}, kCtrl + " + ", MOD_CONTROL, 0},
         {"Ctrl+Shift released without a key", {{VK_CONTROL, VK_SHIFT}}, kCtrl + " + " + kShift + " + ",
          MOD_CONTROL | MOD_SHIFT, 0},
+        {"two modifiers and a key", {{VK_CONTROL, VK_SHIFT, 'A'}}, kCtrl + " + " + kShift + " + A",
+         MOD_CONTROL | MOD_SHIFT, 'A'},
+        {"Shift pressed before Ctrl is shown after it", {{VK_SHIFT, VK_CONTROL, 'A'}},
+         kCtrl + " + " + kShift + " + A", MOD_CONTROL | MOD_SHIFT, 'A'},
+        {"Ctrl+Shift+A, then Shift+B", {{VK_CONTROL, VK_SHIFT, 'A'}, {VK_SHIFT, 'B'}}, kShift + " + B",
+         MOD_SHIFT, 'B'},
         {"Tab as the key", {{VK_CONTROL, VK_TAB}}, kCtrl + " + " + Name(VK_TAB), MOD_CONTROL, VK_TAB},
         {"Enter as the key", {{VK_RETURN, 0}}, Name(VK_RETURN), 0, VK_RETURN},
         {"Esc as the key", {{VK_SHIFT, VK_ESCAPE}}, kShift + " + " + Name(VK_ESCAPE), MOD_SHIFT, VK_ESCAPE},
@@ -78,7 +90,7 @@
         CModalScript script("プロパティ設定", [&](HWND) {
             ASSERT_TRUE(Focus(dlg, dlg.m_hkPast));
             for (const Chord& chord : c.chords)
-                ASSERT_TRUE(chord.second ? PressKeys({chord.first, chord.second}) : PressKeys({chord.first}));
+                ASSERT_TRUE(chord.Press());
             WaitUntil([&] { return dlg.m_hkPast.GetHotKeyName() == c.shown; });
             WaitUntil([] { return false; }, 200);  // nothing further comes
             shown = dlg.m_hkPast.GetHotKeyName();
